The tests for the shipped examples check that the default script runs on the built-in image and stores records, but they never check that those records are any use afterwards. If the overlays of the default script could be saved but not made again in another viewer, these tests would still pass. Please cover that round trip. After the default script has run and its records are written to a file, a fresh viewer showing the same image should restore the same number of records, have overlays on the image again, and still show the measurement results that were stored.

The opening comment of the file sums up what is covered today: the configuration and catalog parse, and the default script runs on the built-in image and stores records. The script test runs a `Script_runner` on one view, looks for texts such as "Mean: " and " mm" in the output, and writes a PNG. All of this happens in the viewer that created the overlays, so it shows that the script can draw and measure, but not that the stored records are enough to make those overlays again.

That gap matters because a user stores records in order to see the annotations again later. `Script_runner` already offers both halves of the round trip: `save_records_file` writes the records of every view to one file, and `restore_from` replaces the records with those of a file and makes the overlays again from them. The default script is a good source of records, since the existing test expects output from several kinds of tool.

Take a concrete case. Suppose the script leaves nine records, and the file written from them loses one of the nine. The output of the first runner still contains "Mean: " and " mm", so the present checks on that text pass. With the new test, the first store reports 9 and the restored store reports 8, so the `EXPECT_EQ` on the two sizes fails and prints the `result` text of the restore, which says how many records came back. When all nine survive, both sides are 9 and the check passes.

A script `reload` line would be the shortest way to exercise the file, but it works on the view that already holds the records and the overlays. I want a second application, display and view that have never run the script, because whatever they show can then only come from the file. The new test asserts that the second record store is empty before it restores, which makes that starting point explicit.

The existing script test sets up the application, display and view by hand, and the new test needs the same arrangement twice. I therefore put the three into a small `Session` struct inside the fixture. The order matters: the view is given the addresses of the application and the display, so both must outlive it. Members are destroyed in reverse order of declaration, so declaring `app`, `display` and then `view` gives the lifetime that the locals have now. The existing test uses the struct too, with a reference named `view`, and its display keeps the size 640 by 800.

I leave the runner and its output stream out of `Session`. The runner refers to the view and the stream, and each test also chooses its own records path, so plain locals declared after the session are clearer and are destroyed before it. `Session` takes the image from `read()` and hands it to `add_image`, exactly as the script test does today. Each call to `read()` decodes the file again, so the two sessions do not share an image object.

For the overlays I compare the count on image 0 before and after the restore, rather than expecting a fixed number. Comparing with the record count would be too strict: `restore_records` in the view keeps records without a known type without making an overlay for them, so the two numbers are not promised to be equal. A larger count after the restore is enough to show that overlays were made and that the records were not merely copied into the store.

The results need similar care. I clear the first stream and call `print_results` on both runners, so that each text holds only the results of records stored at that moment and not the log of the script run. Demanding identical texts would also pin formatting and order, which is more than this test is about. For "Mean: " and " mm" I require instead that the restored results contain the text exactly when the stored ones do. If the stored results hold "Mean: 3600" and the restored ones have no mean, the comparison is true against false and the test fails.

The new test calls `save_records` after the script, so the file does not depend on how the script ends. It writes to its own path, "kept.txt", in the shared temporary directory, while the existing test keeps "records.txt", so neither test relies on the other or on the order in which they run. Both runners of the new test are given "kept.txt" as their records path. Any `save` in the script may write there first, and the explicit `save_records_file` call then writes the final records.

Two comments need to follow the change. The opening one should mention the restore, and the one about the groups of checks should no longer say that each test reads a single image or describe only one script run. The struct takes a `std::unique_ptr` and moves it, so I include `<memory>` and `<utility>` directly. The check that remains uncertain until the tests run is the equality of the two record counts, but the description of `restore_from` says that the records are replaced by those of the file, so it should hold.

@@ -1,9 +1,12 @@
 // The shipped examples stay usable: the configuration and catalog parse,
-// and the default script runs on the built-in image and stores records.
+// and the default script runs on the built-in image and stores records,
+// from which a fresh viewer makes the overlays again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "tests/viewer/viewer_test_support.h"
 #include "viewer/cairo_display.h"
@@ -20,9 +23,9 @@
 // Two groups of checks work on the examples directory, which is found from the path the compiler
 // recorded for this source, so the source tree must still be there when the tests run. The first
 // loads the configuration and the catalog into one application. The second shares a DICOM file
-// that the suite writes once, and each test reads it into an image of its own. The script run
-// connects application, display, view and runner, and is judged mainly by the text the runner
-// prints.
+// that the suite writes once, and each test reads it into images of its own. The script runs
+// connect application, display, view and runner. One is judged mainly by the text the runner
+// prints, the other by what a second viewer restores from the records it leaves.
 std::string example(const std::string& name) {
   return (std::filesystem::path(__FILE__).parent_path() / ".." / ".." / "examples" / name).string();
 }
@@ -60,6 +63,17 @@
     EXPECT_NE(image, nullptr) << error;
     return image;
   }
+  // A viewer showing one image. The view is given the addresses of the application and the
+  // display. Members are destroyed in reverse order, so both outlive the view.
+  struct Session {
+    explicit Session(std::unique_ptr<Dicom_image> image) {
+      view.set_display(&display);
+      view.add_image(std::move(image));
+    }
+    Viewer_application app;
+    Cairo_display display{640, 800};
+    Viewer_view view{&app};
+  };
   // Static because SetUpTestSuite() runs without a fixture object and googletest builds a new
   // fixture for each test; only static members last from one test to the next.
   static Temp_dir* dir_;
@@ -91,13 +105,9 @@
   Interaction_script script;
   std::string error;
   ASSERT_TRUE(read_interaction_script(example("default.script"), script, error)) << error;
-  // The view is given the addresses of the application and the display, and the runner refers to
-  // the view. Locals are destroyed in reverse order, so each of them outlives what points to it.
-  Viewer_application app;
-  Cairo_display display(640, 800);
-  Viewer_view view(&app);
-  view.set_display(&display);
-  view.add_image(read());
+  // The runner refers to the view, so the session is declared first and outlives it.
+  Session session(read());
+  Viewer_view& view = session.view;
   std::ostringstream out;
   Script_runner runner(view, out, dir_->file("records.txt"));
   ASSERT_TRUE(runner.run(script, error)) << error << "\n" << out.str();
@@ -116,7 +126,42 @@
     EXPECT_NE(shown.find(type), std::string::npos) << type;
   EXPECT_NE(shown.find("Mean: "), std::string::npos);
   EXPECT_NE(shown.find(" mm"), std::string::npos);
-  EXPECT_TRUE(display.write_png(dir_->file("default.png"), error)) << error;
+  EXPECT_TRUE(session.display.write_png(dir_->file("default.png"), error)) << error;
+}
+
+TEST_F(Default_image, TheStoredOverlaysComeBackInAFreshViewer) {
+  Interaction_script script;
+  std::string error;
+  ASSERT_TRUE(read_interaction_script(example("default.script"), script, error)) << error;
+  const std::string records_path = dir_->file("kept.txt");
+  Session first(read());
+  std::ostringstream first_out;
+  Script_runner first_runner(first.view, first_out, records_path);
+  ASSERT_TRUE(first_runner.run(script, error)) << error << "\n" << first_out.str();
+  first.view.save_records();
+  ASSERT_TRUE(first_runner.save_records_file(records_path, error)) << error;
+
+  // The second viewer never ran the script: what it shows comes from the file.
+  Session second(read());
+  std::ostringstream second_out;
+  Script_runner second_runner(second.view, second_out, records_path);
+  ASSERT_EQ(second.view.get_record_store().size(), 0u);
+  const std::size_t overlays_before = second.view.overlay_count(0);
+  std::string result;
+  ASSERT_TRUE(second_runner.restore_from(records_path, result, error)) << error;
+  EXPECT_EQ(second.view.get_record_store().size(), first.view.get_record_store().size()) << result;
+  EXPECT_GT(second.view.overlay_count(0), overlays_before) << result;
+
+  // Only the results of the records stored now, without the log of the script run.
+  first_out.str("");
+  second_out.str("");
+  first_runner.print_results();
+  second_runner.print_results();
+  const std::string stored = first_out.str();
+  const std::string restored = second_out.str();
+  for (const char* text : {"Mean: ", " mm"})
+    EXPECT_EQ(restored.find(text) != std::string::npos, stored.find(text) != std::string::npos)
+        << text;
 }
 
 }  // namespace
